The ring tests check a lossy logger's gaps mostly through the record's own fields. The questions that the rest of the program must use are not asked: whether a gap is open, how many have begun, how many bytes the closed ones hold, and whether there is gap news. No test takes one logger through two gaps, has a marker forgone, or has two lossy loggers whose gaps close at different times. A mistake there would misreport lost input unnoticed. Please cover these cases, including a marker refused by a full pipe, and keep the present checks.

The header of the output record says that other files read its parts through small questions, never by writing their fields. For gaps those questions are `has_open_gap`, `gaps_begun`, `gap_bytes_closed` and `gap_changes`. The ring tests use none of them; where they look at a gap, they read `o->gap.lines`, `o->gap.bytes` and similar fields. The answers that the error reporting probably depends on are therefore untested.

The consequence is easy to imagine. If `gap_bytes_closed` returned the bytes of the last gap instead of the sum of all closed gaps, a check on a logger with a single gap would give the same number either way. Only a second gap on the same output tells the two apart, so that case matters most to me.

I start with one fixture helper, `expect_gaps`, which takes an output, whether its gap should be open, the number of gaps begun and the bytes closed. It asks the three per-output questions together. They describe one state, and checking them together catches a gap that is counted as closed while it is still reported open. The direct field checks stay, because they pin down details such as `dropping_line` for which the header offers no question.

The second gap needs a pipe that is full again after it has been drained. The code for that exists twice: in `add_stuck_lossy` and written out in the cut-line test. Both set `O_NONBLOCK` and write blocks of 4096 `p` bytes until a write is refused. A third copy would be one too many, so I move the loop into `fill_pipe` and call it from all three places. The behaviour is the same, including the filler byte that `read_all` probably relies on to skip the filling.

For the two-gap test I want numbers that can be checked by hand. `lines_of(64, RING_SIZE)` gives exactly 1024 lines of 64 bytes, because 1024 times 64 is 65536. The ring then ends on a newline, so no rest of a line has to be dropped afterwards, and each gap is exactly one ring of bytes.

In the first round the skip should leave the gap open, with one gap begun and 0 bytes closed. Once the pipe is drained and `next` and its newline have been sent, the gap is closed with 65536 bytes. In the second round the skip should give two gaps begun, with 65536 bytes still closed from the first, and the marker should bring the closed bytes to 131072. The marker text must name 1024 lines and 65536 bytes both times, which shows that the open gap's own counts start again from zero.

The same loop asks `bytes_taken` and `bytes_dropped`. After the second round they should be 10 and 131072: two lines of five bytes taken, two rings dropped. The marker is fanrelay's own text, not input, so it must not appear in the taken bytes. `expect_accounted` confirms the same thing against the bytes read.

A forgone marker is the odd case. The header says that the gap's bytes then count as closed for standard error while the gap itself stays open. With `one` and `two` as two complete lines, 8 bytes are dropped. Before `forgo_marker` I expect an open gap and 0 bytes closed; after it, a gap that is still open and 8 bytes closed. This is the one state where open and closed bytes move separately, and a well-meant tidying could easily break it. The test also checks that no marker reaches the pipe.

A refused marker belongs in the test that drops what is pending at the end of input. Today that test drains the pipe first and only then calls `write_marker`, so the false result is not exercised there. The pipe is still full just before the drain, so I can call `write_marker` at that point, expect false, and expect the gap to be open with 0 bytes closed. After the drain the same call succeeds and the closed bytes become 7. Nothing has to be set up anew for this.

`gap_changes` is different because it covers all outputs together and probably keeps counting from one test to the next in the same process. I therefore never compare it with an absolute number: each check saves its value first. I expect it to be greater after a gap begins or closes, and equal after a refused marker or a skip that skipped nothing. I do not require an exact step, since the header presents a change as the signal. For the same reason I make no claim about it around a forgone marker, where the header leaves the answer less clear.

Two lossy outputs show that the counts are kept apart. Both pipes are full, and one skip opens a gap for each. Then only the quick reader drains its pipe and receives its marker. The quick output should report a closed gap of 65536 bytes, while the slow one still reports an open gap and 0 bytes closed. Sending to the slow one writes nothing, and the news count must stay as it is.

Some existing situations are worth sharpening where they stand. When a lossy logger drops the rest of a line, its gap grows from 65536 to 65547 bytes, and that must still be one gap begun. In the table of landing positions, the lossy output should have one open gap in every row and the lossless one none. Beside a lossless output at the same place, nothing is skipped, so there should be no gap and no news.

I considered replacing the field checks with the new questions, but that would loosen the tests: a wrong field and a wrong question are separate mistakes. I also considered one long randomised run over many gaps. It would cover more sequences, but a failure would be hard to read, and its expected values would need a second model of the ring inside the test. Short cases with fixed numbers suit this file better.

Two small points remain. Because the helper's failures report lines inside the helper, whichever call they come from, I add a trace inside the two loops, so that a failing row or round names itself. The expectations also rest on the documented meaning of each question and on results the neighbouring checks already rely on, such as a send succeeding once a full pipe has been drained. The new cases still have to be run against the delivery unit; should one fail, either the header's promise or the code behind it is wrong.

@@ -98,11 +98,23 @@
   output *add_stuck_lossy(int *reader) {
     output *o = add_output(ring_head, reader);
     o->lossy = 1;
+    fill_pipe(o);
+    return o;
+  }
+
+  // Fills o's pipe with bytes that read_all passes over: it refuses the next write.
+  static void fill_pipe(const output *o) {
     fcntl(o->pipe_fd, F_SETFL, O_NONBLOCK);
     std::string block(4096, 'p');
     while (write(o->pipe_fd, block.data(), block.size()) > 0) {
     }
-    return o;
+  }
+
+  // What o's gaps have come to, asked as the other files ask it.
+  static void expect_gaps(const output *o, bool open, uint64_t begun, uint64_t closed_bytes) {
+    EXPECT_EQ(has_open_gap(o), open);
+    EXPECT_EQ(gaps_begun(o), begun);
+    EXPECT_EQ(gap_bytes_closed(o), closed_bytes);
   }
 
   // Reads everything its pipe holds, past the bytes that filled it.
@@ -347,6 +359,7 @@
 
   read_text("rest of it\nnext\n");
   EXPECT_EQ(send_output(o), 0);  // the rest of the line is dropped; the pipe takes nothing
+  expect_gaps(o, true, 1, 0);  // the same gap, grown
   EXPECT_EQ(o->gap.bytes, RING_SIZE + 11);
   EXPECT_EQ(o->gap.lines, 656u);
   expect_accounted(o);
@@ -385,6 +398,9 @@
     EXPECT_EQ(ring_tail, c.lossless);
     EXPECT_EQ(ring_free(), c.lossless);
     expect_accounted(lossy);
+    SCOPED_TRACE("lossless at " + std::to_string(c.lossless));
+    expect_gaps(lossy, true, 1, 0);
+    expect_gaps(lossless, false, 0, 0);
     close(lossless_reader);
     close(lossy_reader);
     TearDown();
@@ -399,7 +415,10 @@
   output *lossy = add_stuck_lossy(&lossy_reader);
   read_text(lines_of(100, RING_SIZE));
   recompute_tail();
+  uint64_t changes = gap_changes();
   skip_lossy();
+  EXPECT_EQ(gap_changes(), changes);
+  expect_gaps(lossy, false, 0, 0);
   EXPECT_EQ(ring_free(), 0u);
   EXPECT_EQ(lossy->accounts.dropped, 0u);
   EXPECT_EQ(lossless->pos.send_pos, 0u);
@@ -416,10 +435,7 @@
   read_text("whole\npart");
   EXPECT_EQ(send_output(o), 10);
   EXPECT_EQ(read_all(reader), "whole\npart");
-  fcntl(o->pipe_fd, F_SETFL, O_NONBLOCK);
-  std::string block(4096, 'p');
-  while (write(o->pipe_fd, block.data(), block.size()) > 0) {
-  }
+  fill_pipe(o);
   // The rest of the line, 1310 lines of 50 bytes and one of 27: a full ring.
   read_text("ial line\n" + lines_of(50, 1310 * 50) + std::string(26, 'x') + "\n");
   recompute_tail();
@@ -450,10 +466,83 @@
   EXPECT_EQ(o->accounts.dropped, 7u);
   EXPECT_EQ(o->gap.lines, 1u);
   expect_accounted(o);
+  // A full pipe refuses the marker: the gap stays open, and that is no news.
+  uint64_t changes = gap_changes();
+  EXPECT_FALSE(write_marker(o));
+  expect_gaps(o, true, 1, 0);
+  EXPECT_EQ(gap_changes(), changes);
   read_all(reader);
   EXPECT_TRUE(write_marker(o));
+  expect_gaps(o, false, 1, 7);
+  EXPECT_GT(gap_changes(), changes);
   EXPECT_EQ(read_all(reader), "fanrelay: dropped 1 lines, 7 bytes\n");
   close(reader);
+}
+
+// Each gap's marker names that gap alone, while the closed bytes add up over all of them.
+TEST_F(Ring, ASecondGapIsCountedApartFromTheFirst) {
+  int reader;
+  output *o = add_stuck_lossy(&reader);
+  for (uint64_t gap = 1; gap <= 2; gap++) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    fill_pipe(o);
+    read_text(lines_of(64, RING_SIZE));  // 1024 whole lines
+    recompute_tail();
+    skip_lossy();
+    expect_gaps(o, true, gap, (gap - 1) * RING_SIZE);
+    read_text("next\n");
+    read_all(reader);
+    EXPECT_EQ(send_output(o), 5);
+    EXPECT_EQ(read_all(reader), "fanrelay: dropped 1024 lines, 65536 bytes\nnext\n");
+    expect_gaps(o, false, gap, gap * RING_SIZE);
+    EXPECT_EQ(bytes_taken(o), gap * 5);
+    EXPECT_EQ(bytes_dropped(o), gap * RING_SIZE);
+    expect_accounted(o);
+  }
+  close(reader);
+}
+
+// A marker given up counts its gap's bytes as closed, though the gap stays open.
+TEST_F(Ring, AForgoneMarkerLeavesTheGapOpen) {
+  int reader;
+  output *o = add_stuck_lossy(&reader);
+  read_text("one\ntwo\n");
+  input_done = 1;
+  drop_pending(o);
+  recompute_tail();
+  expect_gaps(o, true, 1, 0);
+  forgo_marker(o);
+  expect_gaps(o, true, 1, 8);
+  EXPECT_EQ(bytes_dropped(o), 8u);
+  expect_accounted(o);
+  EXPECT_EQ(read_all(reader), "");
+  close(reader);
+}
+
+// Two lossy outputs skipped together: the marker of one closes its own gap only.
+TEST_F(Ring, EachLossyOutputHasItsOwnGap) {
+  int quick_reader, slow_reader;
+  output *quick = add_stuck_lossy(&quick_reader);
+  output *slow = add_stuck_lossy(&slow_reader);
+  read_text(lines_of(64, RING_SIZE));
+  recompute_tail();
+  uint64_t before = gap_changes();
+  skip_lossy();
+  uint64_t begun = gap_changes();
+  EXPECT_GT(begun, before);
+  expect_gaps(quick, true, 1, 0);
+  expect_gaps(slow, true, 1, 0);
+  read_text("next\n");
+  read_all(quick_reader);
+  EXPECT_EQ(send_output(quick), 5);
+  uint64_t closed = gap_changes();
+  EXPECT_GT(closed, begun);
+  EXPECT_EQ(send_output(slow), 0);
+  EXPECT_EQ(gap_changes(), closed);
+  expect_gaps(quick, false, 1, RING_SIZE);
+  expect_gaps(slow, true, 1, 0);
+  close(quick_reader);
+  close(slow_reader);
 }
 
 // The loop's pass: an output whose pipe took everything it was asked for may take more
